The rule that picks a coefficient's background colour sits inside the double loop that fills `grdR`. It is tangled with the diagonal case, which is tested again in every branch. State the significance rule once, separately from the loop, and decide the diagonal in one place, so that the rule can be read and checked on its own. Every cell must keep the text and colour it gets today.

The inner loop does two jobs for each cell: it writes the coefficient's text, and it works out what the coefficient means statistically. For the second job it parses the text back into `shown`, starts `colour` at `kWhite`, and overwrites it in an `if`/`else if` chain. Both conditions repeat `a != b`, because the diagonal is handled as an exception within each threshold test. To see that the diagonal is always white, a reader has to check both conditions and the initial value.

I separate the two questions. A small function in the anonymous namespace, `significanceColour`, takes the text as shown and the `CorrelationResult`, and returns cyan, green or white. The loop alone knows about positions, so it decides the diagonal once: white when `a == b`, otherwise whatever the function returns. Early returns replace the mutable `colour`. I pass the text rather than `r` on purpose, because the colour must follow the rounded coefficient the user sees. With that parameter, the unrounded value cannot slip into the comparison. Passing `a` and `b` as well would only move the tangle into the function.

Take `critical95` as 0.4438 and `critical99` as 0.5614. An off-diagonal `r` of 0.56143 is shown as ".5614", so `shown` is 0.5614. That is not greater than `critical99` but is greater than `critical95`, so the cell is green under the present lines and under the new ones. Comparing the raw 0.56143 would have made it cyan, which is the mistake the text parameter guards against. On the diagonal the text is "1.0000", which exceeds both critical values. Today the two `a != b` tests keep that cell white, and afterwards the single `a == b` choice does.

The order of the comparisons matters, so the 99% test stays first; with the 95% test first, cyan would never appear. Both comparisons stay strict, so a coefficient equal to a critical value does not reach that level's colour. When there are fewer than one degree of freedom the critical values are NaN. Both comparisons are then false and the function falls through to `kWhite`, as the present chain does. I keep the comment about NaN beside the comparisons, since that fall-through is easy to break by inverting a condition. One small difference is that the diagonal text is no longer parsed, which has no visible effect because the parsed value was never used for the colour there.

Nothing else has to change: the function is local to this source file, and `correlationCompute` keeps its signature, so the correlation window calls it as before. Tests should go through `correlationCompute` and read `backColorAt` on `grdR`. They should pin down a white diagonal beside strongly correlated fields, one pair between the two critical values in green, one beyond the 99% value in cyan, and an all-white matrix for two records. Existing tests probably cover some of these colours already, which still has to be checked.

@@ -30,6 +30,21 @@
 constexpr int kMostFields = 22;
 constexpr int kMostValues = 10000;
 const QString kTable = QStringLiteral("c:\\VORN\\Test\\Text\\Pearson9599KPX.txt");
+
+// The background of a coefficient off the diagonal: cyan beyond the 99% critical value, green
+// beyond the 95% one, white otherwise. It follows the coefficient as shown (`text`), judged at
+// n - 2 degrees of freedom.
+OleColor significanceColour(const QString& text, const stats::CorrelationResult& result) {
+    const double shown = std::fabs(*readNumber(text));
+    // NaN critical values (df < 1) make both comparisons false, so the cell stays white.
+    if (shown > result.critical99) {
+        return kCyan;
+    }
+    if (shown > result.critical95) {
+        return kGreen;
+    }
+    return kWhite;
+}
 
 }  // namespace
 
@@ -112,17 +127,8 @@
                 result.r[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)];
             const QString text = stats::correlationText(r);
             sheet.grdR.setTextAt(a, b, text);
-            // The colour follows the coefficient as shown, judged at n - 2 degrees of freedom.
-            const double shown = std::fabs(*readNumber(text));
-            // Cyan beyond the 99% value, green beyond 95%, white on the diagonal. NaN critical
-            // values (df < 1) make both comparisons false, so every cell stays white.
-            OleColor colour = kWhite;
-            if (a != b && shown > result.critical99) {
-                colour = kCyan;
-            } else if (a != b && shown > result.critical95) {
-                colour = kGreen;
-            }
-            sheet.grdR.setBackColorAt(a, b, colour);
+            // A field's correlation with itself says nothing, so the diagonal is always white.
+            sheet.grdR.setBackColorAt(a, b, a == b ? kWhite : significanceColour(text, result));
         }
     }
     for (int j = 1; j <= k; ++j) {
